The control tests hardly check that a control changed during playback takes effect. Runs that set controls do so before the first sample, and the block-size test only compares two changed runs with each other, so it would pass if both ignored the changes. Please cover changes of amount, removed and remainder_level made while audio is running: the output must end up where it would be had the new value been set from the start. Several changes in quick succession must end at the last values set. The block-size test must also fail when its changes do nothing.

The helper runWith creates a Session, sets every requested control, and then passes the whole input to session.run in one call. That suits a check of a steady setting, but it cannot express a control that moves while audio is playing. Any test built on this helper therefore says something about the value a session starts with, and nothing about a value that arrives later.

The test for block sizes does change controls during a run, but its only assertion is that outputs[0] equals outputs[1]. Both runs go through the same plugin with the same input, and they differ only in how the samples are split into blocks. If the plugin took its controls once at the start and ignored them afterwards, both outputs would be the same unchanged signal and the assertion would hold.

What I want to pin down is the destination of a change. Once a ramp has ended, a session whose control moved from one value to another should give the same samples as a session that had the second value all along. This needs no knowledge of the shape of the ramp, only a generous bound on its length. It also needs no hard-coded samples, because a steady run in a fresh session supplies the reference.

To express this, I let runWith accept an optional list of changes, each with a start sample, a symbol and a value. The helper plays the input up to a start, sets the control, and continues from there, appending each part to one output row. With an empty list it plays the input in a single piece from 0 to its end, which is what it does now, so calls that pass only values and input keep their meaning. The alternative is to write out the sessions, slices and appends by hand in each test, but two new tests with several cases each would then repeat the same bookkeeping.

Two changes may share a start sample. In that case there is nothing to play between them, and I do not want the test to depend on what Session does with an empty input. The helper therefore returns early from its playing step when the end equals the current position, and both values are set before the next sample is played. The list has to be in order of start, which the comment on the helper states.

The input matters as much as the procedure. If the gate let the signal through almost untouched, the processed result and the delayed input would be nearly equal, and a change of amount would be hard to see. The click test already uses a 200 Hz sine of amplitude 0.001, with the remark that the gate takes it for noise. I share that sine through a small helper with a length parameter, so the remark stands in one place and the click test still gets its 96000 samples.

For timing I use 72000 samples, with the change at sample 24000 and the comparison from sample 60000 on. At 48000 Hz this leaves 36000 samples, or three quarters of a second, for the ramp to finish, and then compares 12000 samples. The ramp is probably far shorter, but its exact length is not something these tests should fix. A tighter wait would make them fail after a harmless retuning of the smoothing.

Take amount going from 1 to 0. The reference run with amount 1 gives the gated sine, and the one with amount 0 gives the delayed input, which peaks near 0.001. The changed run should match the first reference before sample 24000 and the second from sample 60000 on, each within 1e-6. If the plugin ignored the change, the changed run would keep following the first reference, and its distance from the second would be far above 1e-6. With the present runWith this run cannot be requested at all.

That argument holds only if the two references really differ, so the test states this as well: over the settled samples they must be more than 1e-5 apart, ten times the tolerance. Without this guard, a gate that stopped treating the sine as noise would turn the cases into comparisons of equal signals without anyone noticing. I keep the bound low because how far the gate attenuates this tone is a property of the model, not of the controls.

The cases cover amount, removed and remainder_level, each in two directions, because a ramp that works upwards may still stop short on the way down. For amount, the upward case starts at 0.25 and not at 0. At 0 the plugin could reasonably skip its processing, and then the state it carries when amount rises would be a separate question. I leave the sensitivities out of this test: how strongly they affect this sine still has to be checked, and without that I could not justify a lower bound for them.

A single change does not show what happens when a second one arrives before the first has settled. A second test covers this with four cases, using changes 300 samples apart or at the same sample. Amount can go to 0.25 and back to 1, and removed can go to 1 and back to 0; both must end at the processed result alone. Amount 0.5 followed by removed 1 must end at 0.5 times the delayed input minus 0.5 times the processed result. Amount 0.25 and removed 1 at the same sample must give 0.25 and -0.25.

For these cases distanceToMix already computes the right expectation, but it starts comparing at latency and would include the ramp. I give it an optional start, and the loop begins at the larger of latency and start. The larger value is needed because the input index is i - latency, which must not go below zero. The default of 0 leaves existing calls comparing from latency onwards, exactly as now. The loop needs std::max, so I include the algorithm header directly and do not rely on another header for it.

The block-size test keeps its exact comparison and gains a reference run with remainder_level at -96 and no changes. Before sample 4000, where the first change happens, outputs[0] must agree with that reference within 1e-6. From 4000 on it must differ by more than 1e-3 somewhere. If the changes were ignored, outputs[0] would equal outputs[1] and the test would pass today; with the reference, the distance after 4000 would be practically zero and the test would fail.

Distances between two outputs are needed in several of these checks, so I add one small helper for them that takes a first and an end sample. It compares the first row, which is enough because the plugin under test is mono. The comment at the top of the file also has to mention the new guarantee, and it names the three controls for which the end of a change is checked.

@@ -2,12 +2,14 @@
  * Runs the LADSPA noise gate through a Session to check its controls. amount and removed mix the
  * delayed input with the processed result. Out-of-range and NaN values act as the nearest bound.
  * Changes of a control cause no clicks, and the ramps that smooth them give the same samples
- * whatever the block size.
+ * whatever the block size. A change of amount, removed or remainder_level during a run ends at the
+ * output of a run that had the new value from the start.
  */
 #include "plugins/plugin_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,11 +22,12 @@
 
 // The largest distance between `output` and dryFactor * input + wetFactor * wet, all aligned.
 double distanceToMix(const AudioRows& output, const AudioRows& input, const AudioRows& wet,
-                     std::size_t latency, double dryFactor, double wetFactor) {
+                     std::size_t latency, double dryFactor, double wetFactor,
+                     std::size_t start = 0) {
     double largest = 0.0;
-    // Starting at latency keeps i - latency in range; the input is compared delayed and the wet
-    // signal aligned.
-    for (std::size_t i = latency; i < output[0].size(); ++i) {
+    // Starting at latency or later keeps i - latency in range; the input is compared delayed and
+    // the wet signal aligned.
+    for (std::size_t i = std::max(latency, start); i < output[0].size(); ++i) {
         const double expected = dryFactor * static_cast<double>(input[0][i - latency]) +
                                 wetFactor * static_cast<double>(wet[0][i]);
         largest = std::max(largest, std::abs(static_cast<double>(output[0][i]) - expected));
@@ -32,14 +35,54 @@
     return largest;
 }
 
-// A fresh session per call, so runs share no state; all controls are set before the whole input is
-// run.
+// The largest distance between two outputs in the samples `begin` up to `end - 1`.
+double largestDistance(const AudioRows& one, const AudioRows& other, std::size_t begin,
+                       std::size_t end) {
+    double largest = 0.0;
+    for (std::size_t i = begin; i < end; ++i)
+        largest = std::max(largest, std::abs(static_cast<double>(one[0][i]) -
+                                             static_cast<double>(other[0][i])));
+    return largest;
+}
+
+// Quiet enough for the gate to take it for noise.
+AudioRows quietSine(int length) {
+    return {sine(length, 200.0, 48000.0, 0.001)};
+}
+
+// Where the tests of changes make the first one, and where every ramp has long ended.
+constexpr std::size_t changeStart = 24000;
+constexpr std::size_t settledStart = 60000;
+
+// A new value for a control, set just before the sample `start` is played.
+struct Change {
+    std::size_t start;
+    std::string symbol;
+    float value;
+};
+
+// A fresh session per call, so runs share no state; `values` are set before the first sample, and
+// `changes`, in order of their starts, during the run.
 AudioRows runWith(const std::vector<std::pair<std::string, float>>& values,
-                  const AudioRows& input) {
+                  const AudioRows& input, const std::vector<Change>& changes = {}) {
     Session session(Format::ladspa, gate);
     for (const auto& [symbol, value] : values)
         session.set(symbol, value);
-    return session.run(input);
+    AudioRows output(1);
+    std::size_t position = 0;
+    const auto playUpTo = [&](std::size_t end) {
+        if (end == position)
+            return; // several changes at the same sample
+        const AudioRows part = session.run(slice(input, position, end));
+        output[0].insert(output[0].end(), part[0].begin(), part[0].end());
+        position = end;
+    };
+    for (const Change& change : changes) {
+        playUpTo(change.start);
+        session.set(change.symbol, change.value);
+    }
+    playUpTo(input[0].size());
+    return output;
 }
 
 // The largest step between neighbouring samples from `start` on.
@@ -99,9 +142,57 @@
             << c.symbol << " = " << c.value;
 }
 
+TEST(PluginControls, ChangesEndAtTheNewValue) {
+    const AudioRows input = quietSine(72000);
+    const std::size_t end = input[0].size();
+    const struct {
+        const char* symbol;
+        float before;
+        float after;
+    } cases[] = {{"amount", 0.25F, 1.0F},           {"amount", 1.0F, 0.0F},
+                 {"removed", 0.0F, 1.0F},           {"removed", 1.0F, 0.0F},
+                 {"remainder_level", 0.0F, -96.0F}, {"remainder_level", -96.0F, 0.0F}};
+    for (const auto& c : cases) {
+        const AudioRows before =
+            runWith({{"remainder_level", -96.0F}, {c.symbol, c.before}}, input);
+        const AudioRows after = runWith({{"remainder_level", -96.0F}, {c.symbol, c.after}}, input);
+        const AudioRows changed = runWith({{"remainder_level", -96.0F}, {c.symbol, c.before}},
+                                          input, {{changeStart, c.symbol, c.after}});
+        // The two values must be told apart, or else an ignored change would pass.
+        EXPECT_GT(largestDistance(before, after, settledStart, end), 1e-5)
+            << c.symbol << " = " << c.after;
+        EXPECT_LT(largestDistance(changed, before, 0, changeStart), 1e-6)
+            << c.symbol << " = " << c.after;
+        EXPECT_LT(largestDistance(changed, after, settledStart, end), 1e-6)
+            << c.symbol << " = " << c.after;
+    }
+}
+
+TEST(PluginControls, TheLastOfSeveralChangesCounts) {
+    const AudioRows input = quietSine(72000);
+    const AudioRows wet = runWith({{"remainder_level", -96.0F}}, input);
+    // Samples by which the output lags the input.
+    const std::size_t latency = 1536;
+    const std::size_t soon = changeStart + 300;
+    const struct {
+        std::vector<Change> changes;
+        double dryFactor;
+        double wetFactor;
+    } cases[] = {{{{changeStart, "amount", 0.25F}, {soon, "amount", 1.0F}}, 0.0, 1.0},
+                 {{{changeStart, "removed", 1.0F}, {soon, "removed", 0.0F}}, 0.0, 1.0},
+                 {{{changeStart, "amount", 0.5F}, {soon, "removed", 1.0F}}, 0.5, -0.5},
+                 {{{changeStart, "amount", 0.25F}, {changeStart, "removed", 1.0F}}, 0.25, -0.25}};
+    for (const auto& c : cases) {
+        const AudioRows output = runWith({{"remainder_level", -96.0F}}, input, c.changes);
+        EXPECT_LT(distanceToMix(output, input, wet, latency, c.dryFactor, c.wetFactor,
+                                settledStart),
+                  1e-6)
+            << c.changes[0].symbol << ", " << c.dryFactor << ", " << c.wetFactor;
+    }
+}
+
 TEST(PluginControls, ChangeWithoutClicks) {
-    // Quiet enough for the gate to take it for noise.
-    const AudioRows input = {sine(96000, 200.0, 48000.0, 0.001)};
+    const AudioRows input = quietSine(96000);
     const float ownStep = largestStep(input[0], 1);
     const struct {
         const char* symbol;
@@ -151,6 +242,10 @@
     }
     // Exact equality: the ramps must not depend on block boundaries.
     EXPECT_TRUE(outputs[0] == outputs[1]);
+    // Two runs that ignored the changes would be equal too, so the changes must show from 4000 on.
+    const AudioRows unchanged = runWith({{"remainder_level", -96.0F}}, input);
+    EXPECT_LT(largestDistance(outputs[0], unchanged, 0, 4000), 1e-6);
+    EXPECT_GT(largestDistance(outputs[0], unchanged, 4000, 12000), 1e-3);
 }
 
 } // namespace sorvane::test
